Sprintf has no way to line up its output. A format such as %5d or %-8s treats the character after the percent sign as an unknown verb, so the log line shows a %! mark instead of a column. We want an optional minimum width before the verb, with - for left alignment and 0 for zero-filled integers, as in printf. Non-ASCII UTF-8 text should still align. Longer values must not be cut. A width above 1000 should be flagged as %!(BADWIDTH), with the value printed unpadded, and a format that ends before its verb should give %!(NOVERB).

Sprintf takes exactly one character after the percent sign and calls it the verb. That is enough for %s, %v, %d, %x and %%, but it leaves no room for anything between the percent sign and the verb. A developer who knows printf will sooner or later write %5d to align a column, and here the 5 itself becomes the verb.

With the format "%5d|" and the argument 42, the present code reads '5' as the verb. FormatOne has no case for it, so it reaches the default branch, and BadVerb returns "%!5(42)". The loop then copies "d|" as ordinary text, which makes the whole result "%!5(42)d|". The value survives, but the line is harder to read than it would be without any width. The format "%-6s|" with "ab" fails in the same way and gives "%!-(ab)6s|".

I want the part before the verb to be read as a unit of its own: any number of - and 0 flags, then a decimal width. ParseSpec does this and moves the position on to the verb, so the code in Sprintf that selects a branch by verb can stay as it is. With the new lines "%5d|" and 42 give "   42|", and "%-6s|" and "ab" give "ab    |". When neither flags nor a width are present, the position does not move and the width is 0. The plain formats that callers use today therefore keep their output.

The alternative would be to add cases for digits and the minus sign to the switch in FormatOne. That does not work well, because FormatOne receives one character and one argument and has no view of the rest of the format. By the time it runs, the argument has also been consumed. Reading the width has to happen in the pass over the format, while applying it belongs where the text of the argument is produced.

For the number I use std::from_chars, since <charconv> is already included for writing floats. It handles the awkward cases without extra code. If there are no digits, it leaves the width at 0 and returns the starting pointer. If the digits do not fit in size_t, it still moves past all of them and reports result_out_of_range. A hand-written loop would need its own overflow check to match that.

A width also needs an upper limit, because a slip such as a missing space can turn into a huge number, and a log line with thousands of blanks helps nobody. I set the limit at 1000. Mistakes in a format already appear as %! marks, so silently clamping the width would go against how this code reports problems. Instead, Sprintf writes "%!(BADWIDTH)" and then formats the argument without padding. For "%5000d" with 7 the result is "%!(BADWIDTH)7", which shows both the mistake and the value.

Pad does the filling. It compares the length of the finished text with the width and returns the text unchanged if it is already long enough, so the width is a minimum and never cuts anything. Otherwise it adds spaces on the right for the - flag and on the left by default. If both flags are given, - wins, because zeros after a number would change how the number reads.

Zero filling needs more care. For a negative integer the zeros belong between the sign and the digits, so Pad inserts them after a leading minus sign. With "%04x" and -255, the hexadecimal text is "-ff" and the result becomes "-0ff", whereas the present code gives "%!0(-255)4x". I apply zeros only when IsInteger holds. Text and booleans get spaces, and so do floats, whose text can also be "inf" or "nan", where leading zeros would make no sense. The same rule covers %x on a text argument, because its digits spell bytes and not a number.

The length has to count characters and not bytes. Messages can contain UTF-8 text, and a byte count would make a name with an accented letter one column too short. Leaving out the continuation bytes, which have the bit pattern 10xxxxxx, gives the number of code points. This is not a full measure of display width, since wide or combining characters still differ from one column, but it needs no tables and is right for most text.

The marks themselves stay unpadded. When a verb does not fit its argument, FormatOne returns the result of BadVerb directly, so "%6d" with "text" gives "%!d(text)". I prefer this because the mark should look the same wherever it appears, which also makes it easy to search for. The mismatched verb still uses up its argument, as the comment at the call to FormatOne explains, so the later verbs remain paired correctly. A width before %% has no effect, and the result is a single percent sign.

The end of the format changes slightly. The present check only asks whether a character follows the percent sign, so "%5" counts as a complete verb. With the new lines the check comes after ParseSpec, so "%5" yields "%!(NOVERB)", just as a lone percent sign at the end does. Because that verb never existed, it takes no argument. Any argument meant for it is then still unused when the loop ends, and is probably reported with the other extras.

The existing expectations, such as "%!q(x)" for an unknown verb and "ends with %!(NOVERB)", should hold without adjustment, because neither format contains a flag or a width. New tests should pin down "%5d", "%-6s" and "%04x" with a negative number, plus a value longer than its width. They should also cover a two-byte UTF-8 character in a padded column, both flags together, widths of 1000 and 1001, a digit run too long for size_t, and a format that ends in "%5". The pair 1000 and 1001 matters most, since the comparison accepts the limit itself.

@@ -2,15 +2,46 @@
  * Builds text from a format and typed arguments in one left-to-right pass, with mistakes in the
  * format showing up as %! marks in the result. Sprintf pairs each verb other than %% with the next
  * argument, and FormatOne takes the text from FormatArg::Text or Hex, or falls back to BadVerb.
+ * ParseSpec reads the flags and width that may stand before a verb, and Pad applies them.
  * Arguments still unused after the pass are listed at the end.
  */
 #include "common/logger/printf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace logger {
 namespace {
+
+// The largest width a format may ask for; a larger number is far more likely a typo.
+constexpr size_t kMaxWidth = 1000;
+
+// What may stand between the '%' and the verb: the flags - and 0, then a minimum width.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  bool bad_width = false;
+  size_t width = 0;
+};
+
+// Reads the spec that starts at `pos` and moves `pos` to the verb, or to the end of the format
+// when there is none.
+Spec ParseSpec(std::string_view format, size_t& pos) {
+  Spec spec;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    (format[pos] == '-' ? spec.left : spec.zero) = true;
+  }
+  const char* const begin = format.data();
+  // Without digits from_chars leaves the width at 0 and returns the pointer it started from.
+  const auto result = std::from_chars(begin + pos, begin + format.size(), spec.width);
+  pos = static_cast<size_t>(result.ptr - begin);
+  if (result.ec == std::errc::result_out_of_range || spec.width > kMaxWidth) {
+    spec.bad_width = true;
+    spec.width = 0;
+  }
+  return spec;
+}
 
 std::string Hex(const FormatArg& arg) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -39,20 +70,38 @@
   return negative ? "-" + digits : digits;
 }
 
+// Fills `text`, the formatted `arg`, up to the width of `spec`. Longer text stays whole.
+std::string Pad(const Spec& spec, const FormatArg& arg, std::string text) {
+  // Leaving out the continuation bytes 10xxxxxx counts UTF-8 characters rather than bytes.
+  const auto length = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+  if (length >= spec.width) return text;
+  const size_t missing = spec.width - length;
+  if (spec.left) return text + std::string(missing, ' ');
+  if (spec.zero && arg.IsInteger()) {
+    // The zeros go between the sign and the digits.
+    const size_t digits_start = text.starts_with('-') ? 1 : 0;
+    return text.insert(digits_start, missing, '0');
+  }
+  return std::string(missing, ' ') + text;
+}
+
 std::string BadVerb(char verb, const FormatArg& arg) {
   return std::string("%!") + verb + "(" + arg.Text() + ")";
 }
 
-std::string FormatOne(char verb, const FormatArg& arg) {
+std::string FormatOne(char verb, const Spec& spec, const FormatArg& arg) {
   switch (verb) {
     case 's':
     case 'v':
-      return arg.Text();
+      return Pad(spec, arg, arg.Text());
     case 'd':
-      return arg.IsInteger() ? arg.Text() : BadVerb(verb, arg);
+      return arg.IsInteger() ? Pad(spec, arg, arg.Text()) : BadVerb(verb, arg);
     case 'x':
-      return arg.IsInteger() || arg.kind() == FormatArg::Kind::kText ? Hex(arg)
-                                                                     : BadVerb(verb, arg);
+      return arg.IsInteger() || arg.kind() == FormatArg::Kind::kText
+                 ? Pad(spec, arg, Hex(arg))
+                 : BadVerb(verb, arg);
     default:
       return BadVerb(verb, arg);
   }
@@ -91,11 +140,14 @@
       out += c;
       continue;
     }
-    if (i + 1 >= format.size()) {
+    ++i;
+    const Spec spec = ParseSpec(format, i);
+    if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = format[++i];
+    if (spec.bad_width) out += "%!(BADWIDTH)";
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
     } else if (next == args.end()) {
@@ -103,7 +155,7 @@
     } else {
       // A verb that does not fit still uses up its argument, which keeps later verbs paired with
       // theirs.
-      out += FormatOne(verb, *next++);
+      out += FormatOne(verb, spec, *next++);
     }
   }
   if (next != args.end()) {
